The main summary tests can hide a failure or pass it on to the next test. When the lock test stops at a failed assertion, the shortened lock wait stays in force for the tests that follow. Two tests ignore whether the Generate button was found, and a report item that opens no dialog shows up only as some later mismatch. After the retry, only account 1 is checked. A failing step should be reported where it happens, with its report choice, settings changed by a test should not outlive it, and the retry should be checked over the whole account table.

These tests share a weakness in how they fail, not in how they pass. While everything works, they check what they claim to check. Once a step goes wrong, though, some of them report the fault far from its cause, and one of them can change the conditions for the tests that run after it.

The clearest case is the lock test. It reads `lockWait()` into `savedWait`, lowers the wait to 200 ms, and calls `setLockWait(savedWait)` only after the dialog has run. Between those two points stand several `ASSERT_` macros, and each of them outside the dialog's callback returns from the test body when it fails. The wait applies to the tables of every folder in the process, so the restoring call has to run on every way out.

Take a normal wait of 5000 ms as an example. If the worker never prints anything, `waitForReadyRead(10000)` returns false, the test returns, and the wait stays at 200. A later test in the same process that meets a brief lock then gives up after 200 ms instead of 5000, and it fails for a reason that has nothing to do with its own subject. With the restore in the destructor of the test fixture, the same failure leaves 5000 behind.

The write-error test has a smaller form of the same problem. It puts a throwing handler on `Formdata->Table1.beforePost` and afterwards sets that handler to `nullptr`. An exception that escapes the run skips the reset. Even on the normal path, `nullptr` is not necessarily what was there before: if the data module has a rule of its own on that table, the test drops it. Keeping the previous handler and putting it back is correct in both situations.

I could use a scope guard in each test instead. That works, but every future test that touches one of these values would have to remember its own guard. GoogleTest destroys the fixture object however the test body ends, so a single destructor covers all the tests built on it. The access level is a third value that belongs to the whole program, and a test of it probably changes it, so I save it in the same place. The payroll fixture may already reset it, which still has to be checked, but restoring it twice does no harm.

Declaration order matters here. The saved values have to be members declared after `f`, because `Formdata` is probably set up by that fixture and the values worth keeping are those in force once it is ready. On the way out the order also works in our favour: the destructor body runs before any member is destroyed, so `Table1` should still be there when its handler is put back.

The second weakness is in `generate()`. It asserts that `runReport` returns true, but `runReport` is false only when the menu item is not found. If the item exists and opens no dialog, the result is still true, the lambda never runs, and the click assertion inside it is never reached. A flag set at the start of the lambda and asserted afterwards closes that gap.

The per-employee test and the test of the real window do not use `generate()` at all. They call `runReport` themselves and throw away the result of `platform::ui::click`. If `BitBtn1` were renamed, the per-employee test would today fail at `ASSERT_EQ(f.handed.size(), 1u)` with 0 against 1, which says nothing about a button. Going through `generate()`, it stops at the click instead.

For that, `generate()` needs to accept a report choice. I put it after the callback and default it to 1, so a call without arguments still means the main summary. The two tests without a callback pass an empty one. A `SCOPED_TRACE` with the choice also helps in the loop over both uses of the window, because expectations inside the window's hook run while that trace is active and then say which choice they belong to.

A fatal assertion inside a helper returns from the helper only, so a caller carries on after a failed run unless it is told otherwise. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This also covers the assertions in the lock test's callback. If the worker is still running at the deadline, for example, the callback returns early and the test now stops there, instead of continuing to the transcript and the hand-over as though the second click had happened.

The lock test then no longer needs its own first click, since `generate()` presses the button before it runs the callback. The checks on the refused run stay as they are and still come directly after that click. The second click remains explicit in the callback, because pressing the same button again in the same dialog is what the test is about.

The last check of the lock test is too narrow. It compares `f.accountTotals()[1]` with 1234.50 and 0. Suppose the retry stored account 1 correctly but left account 11 at the earlier 7 and 8. The present check passes, while a comparison of the whole map fails at account 11. The expected table is zero apart from 1234.50 debit on account 1, 150.25 credit on account 11 and 12.3456 debit on account 21, which are the sums of the same transactions for periods 1 to 3. I also check the first transcript line, since `runReport` rejects a dialog that is still open.

The write-error test rests on a premise that it never verifies: that some account has been posted before account 11 fails. If account 11 were ever posted first, the unchanged totals would prove nothing about undoing earlier writes. Counting the posts that get past the handler and expecting more than 0 pins that down. I do not fix the exact number, because the order and count of the posts are details of the run that this test need not prescribe.

One consequence is that the throwing handler now stays in place until the destructor runs, where it used to go right after the dialog. That is safe, because `accountTotals()` reads through a table object of its own and the rest of the test posts nothing through `Table1`. The handler refers to a local counter, but the destructor replaces it before the fixture is torn down, so it should not be called after the counter is gone. Nothing outside these tests changes, and the existing expectations keep their values.

@@ -77,22 +77,42 @@
         }
     }
 
+    // Puts back what a test may change for the whole program. The destructor runs however the test
+    // ends, so a failed assertion does not carry such a change into the tests that follow.
+    ~MainSummary() override
+    {
+        Formdata->Table1.beforePost = savedBeforePost_;
+        data::shellState.AccessLevel = savedAccessLevel_;
+        platform::db::Database::setLockWait(savedLockWait_);
+    }
+
     void history(const std::vector<Row> &rows)
     {
         for (const Row &r : rows)
             f.addTransaction(r.period, r.employee, r.account, r.debit, r.credit);
     }
 
-    // Presses "Generate" of the main summary, and runs `after` in the dialog.
-    void generate(const std::function<void(TFormkrit &)> &after = {})
-    {
+    // Presses the report item of ReportChoice `choice`, the main summary unless another is given,
+    // then "Generate" in its dialog, and runs `after` in the dialog. A step that fails ends this
+    // function but not the test that called it, so the tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void generate(const std::function<void(TFormkrit &)> &after = {}, int choice = 1)
+    {
+        // Names the item in the failures of the run, those in the hook of a window it opens
+        // included.
+        SCOPED_TRACE(::testing::Message() << "report choice " << choice);
+        // runReport is also true when the item opens no dialog. The lambda does not run then, so
+        // it has to tell that it did.
+        bool opened = false;
         // The assertions inside the lambda leave just the lambda, so a failed click skips `after`
         // but still lets the dialog close.
-        ASSERT_TRUE(f.runReport(1, [&](TFormkrit &form) {
+        ASSERT_TRUE(f.runReport(choice, [&](TFormkrit &form) {
+            opened = true;
             ASSERT_TRUE(platform::ui::click(form, text("BitBtn1")));
             if (after)
                 after(form);
         }));
+        ASSERT_TRUE(opened) << "the report item opened no dialog";
     }
 
     // Builds the expected table for accounts 1 to 21, the last of which the constructor adds.
@@ -106,6 +126,12 @@
     }
 
     ReportsFixture f;
+
+private:
+    // Declared after `f`, so that they hold the values in force once the payroll is open.
+    const platform::db::Dataset::Event savedBeforePost_ = Formdata->Table1.beforePost;
+    const int savedAccessLevel_ = data::shellState.AccessLevel;
+    const int savedLockWait_ = platform::db::Database::lockWait();
 };
 
 // `accounts` lists just the accounts with amounts, and the two boxes hold the grand totals as
@@ -129,7 +155,7 @@
     history(c.rows);
     // Replaces the period range set by the constructor, while the employee range stays at 1 to 1.
     f.setCompany({{text("BPeriode"), c.first}, {text("EPeriode"), c.last}});
-    generate();
+    ASSERT_NO_FATAL_FAILURE(generate());
     // Starting from zero means that accounts without transactions must have been reset from 7 and
     // 8 to 0, not left as they were.
     std::map<int, std::pair<double, double>> expected = every(0, 0);
@@ -191,16 +217,19 @@
     history(kHistory);
     // The post of account 11 fails part of the way through the table, so accounts posted before it
     // have to be put back as well.
-    Formdata->Table1.beforePost = [](platform::db::Dataset &d) {
+    // They are counted, because without any the unchanged totals below would prove nothing. The
+    // fixture's destructor takes the handler off again.
+    int postedBefore = 0;
+    Formdata->Table1.beforePost = [&postedBefore](platform::db::Dataset &d) {
         if (d.fieldByName(text("No")).asInteger() == 11)
             throw platform::db::DbError(text("Disk full"), text("REKENING.DB"));
+        ++postedBefore;
     };
-    generate([](TFormkrit &form) {
+    ASSERT_NO_FATAL_FAILURE(generate([](TFormkrit &form) {
         EXPECT_TRUE(form.isVisible());
         EXPECT_FALSE(form.CDS_Dates.active());
-    });
-    // Removed once the run is over, so that later posts through the shared table do not throw.
-    Formdata->Table1.beforePost = nullptr;
+    }));
+    EXPECT_GT(postedBefore, 0);
     // The stored totals change together or not at all: account 1, which had new sums to receive,
     // must still hold 7 and 8.
     EXPECT_EQ(f.accountTotals(), every(7, 8));
@@ -215,9 +244,8 @@
 TEST_F(MainSummary, AnotherWorkstationHoldingTheAccountsStopsTheRunUntilItLetsGo)
 {
     history(kHistory);
-    // The wait applies to the whole program, so the old value is kept and restored at the end. It
-    // is lowered so that the first click gives up while the other process still holds the table.
-    const int savedWait = platform::db::Database::lockWait();
+    // The wait is lowered so that the first click gives up while the other process still holds the
+    // table. It applies to the whole program, and the fixture's destructor puts it back.
     platform::db::Database::setLockWait(200);
     QProcess holder;
     holder.start(QDir(testsupport::binDir()).filePath(text("platform_db_worker")),
@@ -226,10 +254,10 @@
     // running before the table is held.
     ASSERT_TRUE(holder.waitForReadyRead(10000));
     ASSERT_EQ(holder.readLine().trimmed(), QByteArray("ready"));
-    ASSERT_TRUE(f.runReport(1, [&](TFormkrit &form) {
+    // The first click is the one that generate() makes before it runs the lambda.
+    ASSERT_NO_FATAL_FAILURE(generate([&](TFormkrit &form) {
         // The refused run must leave the dialog open, hand nothing over and keep the old totals,
         // so that the user can simply press the button again.
-        ASSERT_TRUE(platform::ui::click(form, text("BitBtn1")));
         EXPECT_TRUE(form.isVisible());
         EXPECT_FALSE(form.CDS_Dates.active());
         EXPECT_TRUE(f.handed.empty());
@@ -248,14 +276,19 @@
         // The second click, in the same dialog, must succeed now that the table is free.
         ASSERT_TRUE(platform::ui::click(form, text("BitBtn1")));
     }));
-    platform::db::Database::setLockWait(savedWait);
     const QStringList lines = f.ui.lines();
     ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], text("form TFormkrit -> rejected"));
     EXPECT_TRUE(lines[1].startsWith(text("error: "))) << lines[1].toStdString();
     // Two clicks but one hand-over, so it comes from the second run.
     ASSERT_EQ(f.handed.size(), 1u);
     EXPECT_EQ(f.handed[0].summary.debitTotal, std::optional<QString>(text("     1246.85")));
-    EXPECT_EQ(f.accountTotals()[1], (std::pair<double, double>{1234.50, 0}));
+    // The whole table, so that an account the second run left at 7 and 8 is noticed as well.
+    std::map<int, std::pair<double, double>> expected = every(0, 0);
+    expected[1] = {1234.50, 0};
+    expected[11] = {0, 150.25};
+    expected[21] = {12.3456, 0};
+    EXPECT_EQ(f.accountTotals(), expected);
 }
 
 TEST_F(MainSummary, AtLevelTwoNoReportItemShowsAnythingAndItsTablesAreClosed)
@@ -279,7 +312,7 @@
 TEST_F(MainSummary, PerEmployeeTheWindowComputesItself)
 {
     history(kHistory);
-    ASSERT_TRUE(f.runReport(2, [](TFormkrit &form) { platform::ui::click(form, text("BitBtn1")); }));
+    ASSERT_NO_FATAL_FAILURE(generate({}, 2));
     ASSERT_EQ(f.handed.size(), 1u);
     const Handed &h = f.handed[0];
     EXPECT_EQ(h.callerCode, 1);
@@ -337,8 +370,7 @@
             EXPECT_EQ(window.NumberLabel->isVisible() ? window.NumberLabel->text() : QString(),
                       text(c.employee));
         });
-        ASSERT_TRUE(
-            f.runReport(c.choice, [](TFormkrit &form) { platform::ui::click(form, text("BitBtn1")); }));
+        ASSERT_NO_FATAL_FAILURE(generate({}, c.choice));
         EXPECT_TRUE(shown) << c.choice;
     }
     EXPECT_TRUE(f.handed.empty());
